A cell whose number format shows just the month's name, such as "mmmm" or "[$-409]mmm", comes out of an imported workbook as a bare day number, because the format is not recognised as a date. Such cells should be read as dates, in upper or lower case, while formats with at most two m in a row, such as "hh:mm", keep their present meaning.

`date_format_code` decides whether a workbook's own format code shows a date. Outside quoted text, escaped characters and bracketed parts, it looks for a `d` or a `y` and returns true at the first one. An `m` is ignored on purpose, because it can mean month or minute. That is right for "hh:mm", but it is too broad: a format that consists of a month's name has neither `d` nor `y`, so the loop runs to its end and returns false. The cell is then probably handed on as a plain number, which means nothing to someone importing a journal or a price list.

The ambiguity exists only for short runs. Minutes are written with one or two `m`, whereas "mmm", "mmmm" and "mmmmm" stand for the month's abbreviated name, full name and first letter. Three `m` in a row therefore settle the question without any look at the rest of the code. I could go further and treat a lone "m" or "mm" as a month when no hour or second stands near it. That would require looking inside brackets as well, since "[h]:mm" keeps its hour there, and the scan skips bracketed parts. I prefer the rule that needs no context.

I check for the run by looking ahead from the current position instead of counting `m` across iterations. A counter would have to be reset in the branches for quotes, brackets and escapes, or letters on both sides of a quoted text would be added together. A look at three adjacent characters cannot make that mistake, and `substr` shortens itself at the end of the code, so a size comparison is enough there. The lookahead needs the same case folding as the `d` and `y` test, so the `tolower` call with its cast moves into a small helper that both use.

Take the format code "mmmm" on a cell holding 45292. Today no character matches and the function returns false, so the cell stays 45292. With the lookahead the first position already matches and the function returns true, so the reader should give 2024-01-01 in the 1900 date system. For "hh:mm" the lookahead finds at most two `m`, and the answer is false both before and after. The full date appears although the format shows only the month, but a day-only format such as "dd" is already treated that way.

A test should pin down "mmm", "MMMM" and "[$-409]mmmm" as dates, and "mm", "hh:mm" and "mm:ss" as numbers. An escape deserves a case too: in "\mmm" the scan steps over the first `m`, two remain, and the answer stays false. A quoted "mmm" must also decide nothing. One mixed case does change: "hh:mmm" becomes a date, which is correct, since three `m` are not minutes.

@@ -28,11 +28,27 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
+// tolower() is undefined for negative values, which bytes above 127 can be as plain char, hence
+// the cast.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a month's name starts at `at`. Minutes take one or two m, so three in a row ("mmm",
+// "mmmm", "mmmmm") can only be a month.
+bool month_name_at(std::string_view code, std::size_t at) {
+    // Shorter than three characters near the end of the code.
+    const std::string_view run = code.substr(at, 3);
+    return run.size() == 3 && std::all_of(run.begin(), run.end(), [](char c) { return lowered(c) == 'm'; });
+}
+
 // A format code shows a date when, outside quoted text, escaped characters
-// and bracketed parts ([Red], [$-409]), it has a day or year part.
+// and bracketed parts ([Red], [$-409]), it has a day or year part or a
+// month's name.
 bool date_format_code(std::string_view code) {
-    // "dd/mm/yyyy" is a date at its first d. "[Red]0.00" is not, since the d sits in brackets, and
-    // neither is "hh:mm": an m can mean month or minute, so it decides nothing.
+    // "dd/mm/yyyy" is a date at its first d, and "mmmm" at its first m. "[Red]0.00" is not, since
+    // the d sits in brackets, and neither is "hh:mm": one or two m can mean month or minute, so
+    // they decide nothing.
     bool quoted = false;
     bool bracket = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -54,10 +70,8 @@
             // part.
             ++i;  // the next character is literal or padding
         } else {
-            // tolower() is undefined for negative values, which bytes above 127 can be as plain
-            // char, hence the cast.
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == 'd' || lower == 'y') return true;
+            const char lower = lowered(c);
+            if (lower == 'd' || lower == 'y' || month_name_at(code, i)) return true;
         }
     }
     return false;
